When the folder of a new questionnaire or one of its media folders cannot be created, nothing tells the user, who only finds out later. Warn them at creation, naming the folders concerned, but still open the new questionnaire as today.

createNewQuestionnaire sets q.mediaFolder, then calls QDir().mkpath on that folder and on one subfolder for each entry of kAllMediaKinds. mkpath reports failure through its bool result, and all these results are dropped. The function then goes on to the show settings and the caption, clears q.modified and returns true. A regular file standing where a folder should go, or a folder that is not writable, therefore leaves the user with a questionnaire that looks complete but has no place for its media.

I keep the folders that mkpath refuses in a list and show a single warning once the questionnaire is ready. Returning false instead would be wrong here: the function promises its callers that q is unchanged in that case, and by this point its title and media folder are already set. The main window also acts on a true result, so it should still receive one. One message at the end is also better than one per folder, which could mean several dialogs in a row for the same cause.

If the questionnaire's own folder cannot be made, the subfolders inside it cannot be made either, so I name only that folder and skip the loop. Take the location "/quiz/Europe" where "/quiz/Europe" is a regular file: today the function returns true without a word about it, and with the change it also returns true but first beeps and names "/quiz/Europe/". If the folder is fine but holds a regular file called "images", the warning names "/quiz/Europe/images" and the other subfolders are still created.

mkpath succeeds on a folder that already exists, so creating a questionnaire in an existing folder brings no new message. A test should put a plain file named "images" in the location, then check that the call returns true, that the last recorded text contains that path, and that q.modified is false. A second case with an ordinary location should record no warning about folders.

@@ -70,15 +70,29 @@
 
     q.title = choices.name;
     q.mediaFolder = location + u'/';
-    QDir().mkpath(q.mediaFolder);
-    for (const MediaKind kind : kAllMediaKinds)
-        QDir().mkpath(q.mediaFolder + kindFolderName(kind));
+    QStringList notCreated;
+    if (!QDir().mkpath(q.mediaFolder)) {
+        notCreated.append(q.mediaFolder); // the media folders inside it cannot exist either
+    } else {
+        for (const MediaKind kind : kAllMediaKinds) {
+            const QString folder = q.mediaFolder + kindFolderName(kind);
+            if (!QDir().mkpath(folder))
+                notCreated.append(folder);
+        }
+    }
     s.showWrongAnswer1 = choices.wrongAnswer1;
     s.showWrongAnswer2 = choices.wrongAnswer2;
     s.showComments = choices.comments;
     if (q.context.editorMode)
         q.prompter().setCaption(productName() + QStringLiteral(" - ") + choices.name);
     q.modified = false;
+    // The new questionnaire is open all the same: the user can still save it elsewhere.
+    if (!notCreated.isEmpty()) {
+        q.prompter().beep();
+        q.prompter().message(MessageIcon::Warning, QStringLiteral("Nouveau questionnaire"),
+                             QStringLiteral("Impossible de créer :\r") +
+                                 notCreated.join(u'\r'));
+    }
     return true;
 }
 
